A bitmap that is read from a DIB or BMP file and written out again loses its resolution. The reader ignores the header's horizontal and vertical pixels per metre, and the writer puts 0 in both fields, so a scan or print image no longer states its physical size. When the header of the DIB that was read states a positive value for an axis, the DIB or BMP written from that bitmap should state the same value. Bitmaps that were not read with a resolution should still be written with zeros. Decoded pixels and painting should not change.

The loss happens on both sides. For headers larger than the 12-byte one, ReadLayout takes sizeImage from byte 20 and then colorsUsed from byte 32. The two 32-bit fields at bytes 24 and 28, the horizontal and vertical pixels per metre, are skipped. On the way out, WritePackedDib follows the image size with two plain Put32(out, 0) calls, which fill exactly those two fields.

Take a 24-bit DIB whose fields both hold 2835, which is 72 dots per inch. The bytes at 24 and at 28 are 13 0B 00 00. Today the value is dropped on reading, and both fields of the DIB written from the resulting bitmap are 00 00 00 00. With the new behaviour, ReadLayout stores 2835 for both axes, Decode attaches the two numbers to the image, and WritePackedDib puts 13 0B 00 00 back in both places.

The main question is where the value lives between reading and writing. The writer receives only a Bitmap and a bit count, and DibReadResult and Bitmap are both declared in headers that I want to leave alone. A new member in either would be the obvious route, but a member of DibReadResult would not even reach the writer, because its callers pass on the bitmap and not the result. What does travel with the bitmap is its QImage, so the resolution has to be attached there.

QImage already has dots per metre, and setting them looks natural, but I decide against it for two reasons. First, they always hold a value, and Qt supplies a default based on the screen. The writer could not tell a resolution that came from a header from that default. Writing it unconditionally would put a machine-dependent number into bitmaps created by the program, while leaving out values equal to the default would drop 3780, which is simply 96 dots per inch and a common value in files.

Second, a QPainter on a QImage derives its logical DPI from those dots per metre. If a 300 dpi picture were loaded and then drawn into, text measured in points could come out at a different size than it does today. Keeping a header field should not alter painting, so the image's own dots per metre stay as they are.

QImage also carries key and value texts, and these suit the purpose. An absent text clearly means that no resolution was read, painting ignores the texts, and QImage keeps them together with the pixels when an image is copied. I use one key per axis and a decimal number as the value, which avoids having to split a combined string. One side effect is that code which saves such an image through Qt in a format with text support, such as PNG, will carry the two texts along. That is harmless, and key names starting with Dib make their origin clear.

The fields are signed, so I have to decide what a negative value means. A negative number of pixels per metre has no meaning, and refusing such a file would make the reader stricter about a field it has ignored until now. I therefore treat a negative value like 0, as not stated. For example, with 2835 in the horizontal field and FF FF FF FF in the vertical one, the second reads as -1 and becomes 0. The written DIB then holds 2835 and 0, where today it holds 0 and 0.

The axes are handled independently. A header that states only one of them gets that one back and a 0 for the other, which is what it said in the first place. An axis with 0 gets no text at all, so an image read from a DIB without a resolution carries the same metadata as one the program created itself. The 12-byte header has no such fields. Its branch does not set the new member, which keeps its initial zeros.

Reading the fields needs no extra bounds check. They lie between bytes 20 and 32, both of which the same branch already reads, so any header that gets this far covers them. No new error is introduced, and no input is accepted or refused differently. The texts are attached in Decode only after the null check on the image, and before either the run-length or the uncompressed path runs, so both get them from a single place.

On the writing side, KeptResolution turns the texts back into numbers. QString::toInt returns 0 for an empty string and for anything that is not a number fitting an int, so a missing or damaged text ends up as the 0 written today. I clamp negative values there too, because the texts are open to anyone who holds the image. The header keeps its layout, since two 32-bit values replace two others, and the colour count still lands at byte 32, where WriteBmpFile reads it.

One caller deserves a mention. MetafileRecorder writes a brush's pattern bitmap through WritePackedDib with 24 bits. If that brush came from a DIB with a resolution, the recorded DIB will probably state it as well, provided the brush's private copy of the image keeps its texts. This is the same improvement in another place, and patterns without a resolution are still recorded with zeros.

A test should read a packed DIB with different horizontal and vertical values, so that swapped axes would show, write it again and compare bytes 24 to 31. It should include 3780, which the approach with Qt's dots per metre could lose. Further cases are a negative axis, a header with zeros, a 12-byte header and a freshly created bitmap, where the affected fields must be 0. Finally, the image's own dots per metre should equal those of a new bitmap, which pins down that painting is left alone.

@@ -1,5 +1,7 @@
 // Reading and writing of BMP files and packed DIBs.
 #include "platform/Dib.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -45,6 +47,51 @@
     DibReadResult r;
     r.error = error;
     return r;
+}
+
+// The horizontal and vertical resolution of an info header, in pixels per metre; 0 for an axis
+// that the header does not state.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The image of a decoded DIB carries the stated resolution as two texts, which QImage keeps with
+// the pixels when it is copied. Its dots per metre would not do: they always have a value, so the
+// writer could not tell a resolution that was read from Qt's default, and a painter on the image
+// derives its logical DPI from them.
+constexpr char kResolutionXKey[] = "DibPixelsPerMeterX";
+constexpr char kResolutionYKey[] = "DibPixelsPerMeterY";
+
+// The header fields are signed, but a negative resolution has no meaning and counts as not stated.
+int32_t ResolutionField(const uint8_t* p) {
+    return std::max<int32_t>(I32(p), 0);
+}
+
+void KeepAxis(QImage& image, const char* key, int32_t pixelsPerMeter) {
+    // An axis that is not stated leaves no text behind, just as in an image that was never read.
+    if (pixelsPerMeter > 0) {
+        image.setText(QString::fromLatin1(key), QString::number(pixelsPerMeter));
+    }
+}
+
+void KeepResolution(QImage& image, const Resolution& resolution) {
+    KeepAxis(image, kResolutionXKey, resolution.x);
+    KeepAxis(image, kResolutionYKey, resolution.y);
+}
+
+int32_t KeptAxis(const QImage& image, const char* key) {
+    // toInt gives 0 for a missing text and for one that is not a number fitting an int. The texts
+    // are open to every holder of the image, so the sign is checked here as well.
+    return std::max<int32_t>(image.text(QString::fromLatin1(key)).toInt(), 0);
+}
+
+// The resolution that KeepResolution left in the image, 0 for an axis without one.
+Resolution KeptResolution(const QImage& image) {
+    Resolution resolution;
+    resolution.x = KeptAxis(image, kResolutionXKey);
+    resolution.y = KeptAxis(image, kResolutionYKey);
+    return resolution;
 }
 
 // A channel described by a bit mask, scaled to 8 bits.
@@ -161,6 +208,9 @@
     unsigned bitCount = 0;
     uint32_t compression = kDibRgb;
     uint32_t masks[3] = {0, 0, 0};
+    // Has no influence on decoding; it is only handed on with the image. The 12-byte header has no
+    // fields for it.
+    Resolution resolution;
     // Counted from the info header, like the bits offset passed to ReadLayout.
     size_t tableOffset = 0;
     // Blue, green, red and a reserved byte; the 12-byte header uses entries of 3 bytes without the
@@ -211,6 +261,8 @@
         l.bitCount = U16(data + 14);
         l.compression = U32(data + 16);
         sizeImage = U32(data + 20);
+        l.resolution.x = ResolutionField(data + 24);
+        l.resolution.y = ResolutionField(data + 28);
         colorsUsed = U32(data + 32);
     }
     if (planes != 1) {
@@ -348,6 +400,8 @@
         result.error = DibError::TooLarge;
         return result;
     }
+    // Lets WritePackedDib state the same resolution again.
+    KeepResolution(image, l.resolution);
     const int64_t width = l.width;
     const int64_t rows = l.rows;
     if (l.Rle()) {
@@ -546,7 +600,8 @@
 }
 
 // Returns an empty vector for a null image, an unsupported depth (16 included) or an image with
-// more colours than the depth can index; colours are never reduced to fit.
+// more colours than the depth can index; colours are never reduced to fit. A bitmap that was read
+// from a DIB with a resolution is written with that resolution.
 std::vector<uint8_t> WritePackedDib(const Bitmap& bitmap, int bitCount) {
     const QImage& image = bitmap.Image();
     if (image.isNull() ||
@@ -588,8 +643,11 @@
     Put16(out, uint32_t(bitCount));
     Put32(out, kDibRgb);
     Put32(out, uint32_t(stride * size_t(height)));
-    Put32(out, 0);
-    Put32(out, 0);
+    // Bytes 24 and 28, the pixels per metre. Both are 0 for a bitmap that was not read from a DIB
+    // with a resolution; Qt's own dots per metre are not used, since they depend on the screen.
+    const Resolution resolution = KeptResolution(image);
+    Put32(out, uint32_t(resolution.x));
+    Put32(out, uint32_t(resolution.y));
     // Lands at byte 32 of the header, where WriteBmpFile reads it back. It is 0 for 24 and 32
     // bits, which have no table.
     Put32(out, uint32_t(table.size()));
